The combo-tree benchmark claims that the native builder and the Lua builder make the same calls from the same rows, but nothing confirms it. A native build that returned no trees, left out nodes or passed other values would still be timed and would look fast. Before timing a case, the benchmark should confirm that both builds produce the same three trees, root flags included, with one node per table row. If they do not, or if a build raises a script error, the case should be skipped with a message saying what is wrong. The timed work itself must stay as it is.

The value of this benchmark lies in the comparison. Its opening comment says that one build makes 166 newEmptyTable, 154 addNextPossibleNode and 12 addCombo calls, and that the Lua function makes the same calls from the same rows. Those figures are only a statement in a comment. If the two sides drift apart, the two timings no longer measure the same job, and nothing in the output says so.

The cause is in the timed loop. It fetches the wrapper from the registry and runs it with lua_call(L, 0, 0), which asks for zero results. Nothing that a build returns ever reaches the C++ side, so nobody looks at the trees. That is right for timing, but it means that a build which does nothing is indistinguishable from a very quick one.

This is a realistic danger for the native side. The binder's functions answer only for the one game object they were made for, and anything else reads as no game. A mistake in how start hands the game to Lua would therefore probably make the native builder return early instead of failing loudly. The case would then report an excellent time for building nothing.

I want both builds to run once before the loop and their results to be compared. The first question is what to compare against. I could hold the native trees against the C tables directly from C++, but that means walking Lua tables through the stack API, with a lot of pushing and popping. The Lua build already exists to be the equivalent of the native one, so walking the two results side by side in Lua is shorter and tests exactly the claim that the benchmark makes.

Comparing the two builds with each other is not quite enough, because they share the bench's node and tree classes. Suppose addNextPossibleNode stopped storing its child. Both builds would then have twelve bare roots and would agree perfectly. So the walk also counts the nodes it reaches, and the C++ side compares that count with the sum of the row counts in hxComboTables. In this example the check gives "12 nodes built from 166 rows".

The root flag needs separate care. The bench's addCombo keeps the node and ignores the flag, so a wrong flag leaves no trace in a finished tree. I do not want the timed class to store it, because that would add work to both cases. Instead, checkedBuild swaps in an addCombo that notes the flag on the root node, runs one build and puts the old function back. The timed builds then meet the class exactly as it is today.

The swap works because each new tree takes its addCombo from the class table when it is made. If a build raises an error, the replacement stays in place, but that does no harm: the case is skipped and the whole engine is released, so no timed build ever sees it.

The checker has to be plain Lua syntax. The engine creates its state with only the coroutine library and its own globals, so I cannot count on pairs, error or tostring. Numeric for loops, the length operator and concatenation cover everything the walk needs. Faults are returned as a second value instead of being raised, which also keeps an ordinary difference out of the script error log.

The position in the message matters, because a bare statement that the builds differ would send the maintainer hunting through 166 nodes. Take a native build whose value is wrong on the third child of the first root in the second tree. Today that case is timed like any other. With the check it is skipped with "the builds differ: tree 2, combo 1.3: value differs". If the native function returns nothing, the message is "the builds differ: tree 1 is missing".

Exact comparison is safe for the value field, although it is a float in the table. The Lua rows are generated from the same float widened to double, with enough digits to read back unchanged, and the native side presumably pushes the widened float too. Comparing with a tolerance would only hide a real mismatch. The order of combos and next nodes is compared as well, since both builders should follow row order. That is probably true of the native one, and it is part of making the same calls.

Script errors are the other failure. The loop's lua_call is unprotected, so an error inside a build has no handler there. The check goes through hxScriptEngine::protectedCall, which logs the error and returns false, and the case is then skipped with "a build raised a script error". I leave lua_call in the loop, because a protected call would add its own cost to every iteration, and by then each build has already completed once in the same state.

The check must not leak into the measurement. It leaves six trees behind as garbage, and the collector is already running at that point, so the first iterations would pay for them. A full collection at the end of the check removes them before the loop starts. Both cases run the same check, so they also begin from similar heaps. The cost is one extra pair of builds for each run of a case, outside the timed region.

Both cases run the comparison, even the pure Lua one. A broken native builder therefore skips the Lua case too. I think that is right, because neither figure means much without the other. To be sure that the check tests what is timed, the two call expressions become constants, which both the checker text and the benchmark functions use. On a failure the engine is released before returning, so the next case starts from a clean host.

To confirm the check, I would break each thing in turn: pass nil instead of game, change one value or one root flag in the generated rows, and drop one link. Each should skip both cases with a message that names the fault, and the unbroken file should time both cases as before. One limit remains: if an input name were missing from the bench's own table, both sides would read nil and agree, so that mistake still needs a reader's eye.

@@ -1,7 +1,8 @@
 // The combo-tree builder: one build of the three trees with every node (3 new, 166 newEmptyTable,
 // 154 addNextPossibleNode, 12 addCombo) through GameAction.createChr01WeaponComboTree, against
 // a Lua function making the same calls from the same rows in the same state. The collector runs
-// normally, so both pay for the garbage their trees become.
+// normally, so both pay for the garbage their trees become. Before a case is timed, both builds
+// run once and their trees are compared: a build that fails or differs is reported, not timed.
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -18,6 +19,11 @@
 #include "engine/script/script_engine.h"
 
 namespace {
+
+// The two builds as Lua expressions, each giving the three trees. The timed wrapper and the check
+// before it are made from the same text.
+const char* const kNativeBuild = "GameAction.createChr01WeaponComboTree(game, true)";
+const char* const kLuaBuild = "luaBuild()";
 
 // Classes in the shape of the content scripts': nodes keep their fields and next nodes, trees
 // their combos.
@@ -91,6 +97,82 @@
   return text;
 }
 
+// The Lua side of the check: checkBuilds() runs each build once and walks the two results together.
+// It returns the number of nodes in one build and, at the first difference, a text saying where.
+// It uses the bare language, since the engine does not open Lua's standard libraries.
+std::string buildChecker() {
+  std::string text = R"(
+local fields = {"name", "input", "animState", "value", "flag"}
+local function compareNodes(where, a, b)
+  for i = 1, #fields do
+    if a[fields[i]] ~= b[fields[i]] then return 0, where .. ": " .. fields[i] .. " differs" end
+  end
+  if #a.next ~= #b.next then return 0, where .. ": " .. #a.next .. " next nodes against " .. #b.next end
+  local count = 1
+  for i = 1, #a.next do
+    local below, fault = compareNodes(where .. "." .. i, a.next[i], b.next[i])
+    if fault then return 0, fault end
+    count = count + below
+  end
+  return count
+end
+local function compareTrees(native, script)
+  local count = 0
+  for t = 1, 3 do
+    local a, b, where = native[t], script[t], "tree " .. t
+    if not a or not b then return 0, where .. " is missing" end
+    if #a.combos ~= #b.combos then return 0, where .. ": " .. #a.combos .. " combos against " .. #b.combos end
+    for c = 1, #a.combos do
+      local below, fault = compareNodes(where .. ", combo " .. c, a.combos[c], b.combos[c])
+      if fault then return 0, fault end
+      count = count + below
+    end
+  end
+  return count
+end
+-- The class's addCombo keeps only the node; for the check alone the flag is noted on the root.
+local function checkedBuild(build)
+  local T = GameGenreActionComboTree
+  local addCombo = T.addCombo
+  T.addCombo = function(tree, flag, node)
+    node.flag = flag
+    addCombo(tree, flag, node)
+  end
+  local trees = {build()}
+  T.addCombo = addCombo
+  return trees
+end
+function checkBuilds()
+  return compareTrees(checkedBuild(function() return )";
+  text += kNativeBuild;
+  text += " end), checkedBuild(function() return ";
+  text += kLuaBuild;
+  text += " end))\nend\n";
+  return text;
+}
+
+// Runs the check. Empty when both builds give the same trees with one node per table row,
+// otherwise what is wrong.
+std::string checkBuilds(lua_State* L) {
+  std::string fault;
+  lua_getglobal(L, "checkBuilds");
+  if (!hxScriptEngine::protectedCall(L, 0, 2)) {
+    fault = "a build raised a script error";
+  } else if (lua_type(L, -1) == LUA_TSTRING) {
+    fault = std::string("the builds differ: ") + lua_tostring(L, -1);
+  } else {
+    // Builds that lose the same nodes agree with each other, so the count is held to the tables.
+    uint32_t rows = 0;
+    for (const hxComboTable& table : hxComboTables) rows += table.count;
+    const uint32_t nodes = static_cast<uint32_t>(lua_tonumber(L, -2));
+    if (nodes != rows) fault = std::to_string(nodes) + " nodes built from " + std::to_string(rows) + " rows";
+  }
+  lua_pop(L, 2);
+  // The check's trees go now, so that the timed loop does not pay for them.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return fault;
+}
+
 // Owns the engine's 64 MiB region and the game object the binder is made over. Both must outlive
 // the engine, which runBuilds releases while Host is still alive.
 struct Host {
@@ -108,8 +190,10 @@
     lua_pushlightuserdata(engine.L, static_cast<hxGame*>(game.get()));
     lua_setglobal(engine.L, "game");
     const std::string builder = luaBuilder();
+    const std::string checker = buildChecker();
     if (!engine.runChunk(kClasses, std::strlen(kClasses), "classes") ||
-        !engine.runChunk(builder.data(), builder.size(), "builder"))
+        !engine.runChunk(builder.data(), builder.size(), "builder") ||
+        !engine.runChunk(checker.data(), checker.size(), "checker"))
       return false;
     lua_gc(engine.L, LUA_GCRESTART, 0);
     return true;
@@ -131,6 +215,13 @@
   lua_call(L, 0, 1);
   // luaL_ref pops the function that lua_call left on the stack and returns its registry key.
   const int function = luaL_ref(L, LUA_REGISTRYINDEX);
+  // The loop drops what the builds return, so their trees are checked here, outside the timing.
+  const std::string fault = checkBuilds(L);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    host.engine.release();
+    return;
+  }
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, function);
     lua_call(L, 0, 0);
@@ -142,11 +233,11 @@
 }
 
 void BM_ComboTreeBuild(benchmark::State& state) {
-  runBuilds(state, "GameAction.createChr01WeaponComboTree(game, true)");
+  runBuilds(state, kNativeBuild);
 }
 BENCHMARK(BM_ComboTreeBuild);
 
-void BM_ComboTreeBuildLua(benchmark::State& state) { runBuilds(state, "luaBuild()"); }
+void BM_ComboTreeBuildLua(benchmark::State& state) { runBuilds(state, kLuaBuild); }
 BENCHMARK(BM_ComboTreeBuildLua);
 
 }  // namespace
